The markup fuzz target checks an edited document only against a fresh parse of its own text. If an edit also loses, renames or moves an unrelated element, and does so in both the text and the element records, the two trees still agree and the run passes.

After a child or sibling is appended, or an element is deleted, the target should also confirm that the rest of the tree is what it was before. An appended element should turn up once, at the right depth and under the requested name. The text of enclosing elements may change. Damage to neighbouring data would otherwise go unnoticed.

The properties at the top compare two views of the same result. After an edit, the tree that the document holds must equal the tree that a fresh parse of the edited text sees. That catches element records that drift away from the text, but it says nothing about whether the text itself is still the right one. Nothing in the loop remembers the tree from before the edit.

Take `<R><A>1</A><B>2</B></R>` and a `DeleteElement` on `A`, which is element 1 in depth-first order. Suppose a wrong length made the deletion remove `B` as well, and the records followed. The edited tree and the parsed tree would both be just `R`, the document would be well-formed, and the present checks would pass. With the tree from before at hand, I take `A` out of `R`, `A`, `B` and expect `R`, `B`. The document holds only `R`, so the run stops.

The tree therefore has to be read in each round before the target is made current, because `treeOf` moves the document's position. `treeOf` and `seekElement` both number elements depth first, so `target` is also the index of the edited element in that vector. Reading the tree after `seekElement` would leave the edit working from the wrong position.

Deletion is the simple direction. The deleted element stands at `target`, and everything below it follows directly with a greater depth, so the removed range ends at the first element whose depth is not greater. Without that range, the old tree must equal the new one.

Appending needs more care, because I do not want to fix where among its siblings the new element lands. `AppendElement` may well place it directly after the current element or after the last sibling, and either is a legitimate reading of the name. What I do rely on is that it comes behind `target` in depth-first order, which holds for a new child and for a sibling appended after the current one. So I walk both trees from `target + 1` to the first difference and treat the element there in the new tree as the added one. For `<R><A>1</A></R>` with `ITEM` appended to `R`, the old tree ends at index 2, and the new tree has `ITEM` there at depth 1.

Equal neighbours are the awkward case. If the new element has the same name and text as the sibling behind it, the first difference falls at least one place later than the real insertion point. Taking out that later element still gives the old tree, since the skipped elements are all alike. However, the element found this way can be an old one that has children of its own. For that reason the append check takes out exactly one element and not a whole subtree, otherwise a correct edit would be reported as broken.

The text of the enclosing elements cannot be held to the old value. An element with text that receives its first child, or one that loses its only child and keeps some line breaks, may report a different text afterwards, and I have no basis for calling that wrong. Walking backwards from the changed element, each element with a smaller depth than the last one found is an ancestor, and for those I carry the text over from the other tree before comparing. Their names and depths still count, and so does the text of every other element that remains.

The alternative is to build the expected tree in full, including the new element's position and text, and compare it in one go. That would need the exact placement rule, and it would need to know how text reads back under `kMarkupKeepReferences`, where the loop already makes an exception through `textReadsBack`. Checking the added element's depth and name, and then everything else, avoids both assumptions. The name check also helps the `AppendElement` case, which so far compares only the text it was given. `AppendChild` already compares `childName`, so I expect names to come back unchanged for siblings too.

I leave text replacement out of this. Which child `SeekChild` makes current, and what happens to elements inside a child whose text is replaced, still has to be confirmed in `MarkupDocument` before a check can depend on it. The header comment should accordingly speak only of an added element or a deletion.

The new calls come after `checkAgainstFreshParse`, so a malformed result is still reported there first. By then the values that the edit reports have been read into locals, so another walk does no harm. It costs one extra walk before each round and one after a successful append or deletion, which is probably small next to the fresh parse. The input is consumed exactly as before, so saved inputs keep their meaning. When the rest of the tree differs, both trees are printed through `treeText`, so that the misplaced or missing element can be read directly from the message.

@@ -8,7 +8,8 @@
 // well-formedness; in a well-formed document every edit (a child, a sibling,
 // new child text, a deletion) keeps it well-formed, and a fresh parse of the
 // edited text sees exactly the tree the edited document holds, new texts
-// included.
+// included. An added element or a deletion also leaves the rest of the tree as
+// it was; only the text of the elements around it may read differently.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -95,6 +96,44 @@
              context + "\n  edited:" + treeText(edited) + "\n  parsed:" + treeText(parsed));
 }
 
+// Takes the elements from `first` up to `last` out of `larger`; what is left
+// must be `smaller`. The elements around them are compared without their text,
+// which may read differently with another child inside.
+void checkRestUnchanged(const std::vector<Node>& smaller, std::vector<Node> larger,
+                        std::size_t first, std::size_t last, const char* edit) {
+  int depth = larger[first].depth;
+  for (std::size_t i = first; i-- > 0;) {
+    if (larger[i].depth >= depth) continue;
+    depth = larger[i].depth;
+    if (i < smaller.size()) larger[i].text = smaller[i].text;
+  }
+  larger.erase(larger.begin() + static_cast<std::ptrdiff_t>(first),
+               larger.begin() + static_cast<std::ptrdiff_t>(last));
+  FUZZ_CHECK(larger == smaller, std::string("rest of the tree after ") + edit +
+                                    "\n  larger tree without the element:" + treeText(larger) +
+                                    "\n  smaller tree:" + treeText(smaller));
+}
+
+// One element more than before, somewhere behind the element at `target`.
+void checkAppended(const std::vector<Node>& before, const std::vector<Node>& after,
+                   std::size_t target, int depth, const std::u16string& name, const char* edit) {
+  std::size_t index = target + 1;
+  while (index < before.size() && index < after.size() && before[index] == after[index]) ++index;
+  FUZZ_CHECK(index < after.size(), std::string(edit) + " added nothing:" + treeText(after));
+  FUZZ_CHECK(after[index].depth == depth && after[index].name == name,
+             std::string(edit) + " of " + shown(name) + ":" + treeText(after));
+  // Only this one: among equal siblings it may be an old one with children.
+  checkRestUnchanged(before, after, index, index + 1, edit);
+}
+
+// The element at `target` is gone with everything below it.
+void checkDeleted(const std::vector<Node>& before, const std::vector<Node>& after,
+                  std::size_t target) {
+  std::size_t last = target + 1;
+  while (last < before.size() && before[last].depth > before[target].depth) ++last;
+  checkRestUnchanged(after, before, target, last, "DeleteElement");
+}
+
 std::string utf16Bytes(std::u16string_view text, bool bigEndian, bool bom) {
   std::string out;
   if (bom) out += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -176,6 +215,8 @@
     // as their characters, not as the text given.
     const bool textReadsBack = (flags & velkaro::kMarkupKeepReferences) == 0;
 
+    // Read first: the walk moves the position that seekElement sets.
+    const std::vector<Node> before = treeOf(doc);
     const int depth = seekElement(doc, target);
     if (depth < 0) continue;
     // What the edit reports is read before the tree walk moves the positions.
@@ -184,6 +225,7 @@
         if (!doc.AppendChild(name, text, flags)) continue;
         const std::u16string childText = doc.ChildText(), childName = doc.ChildName();
         checkAgainstFreshParse(doc, "AppendChild");
+        checkAppended(before, treeOf(doc), target, depth + 1, name, "AppendChild");
         if (textReadsBack) FUZZ_CHECK(childText == text, shown(childText));
         FUZZ_CHECK(childName == name, shown(childName));
         break;
@@ -192,6 +234,7 @@
         if (depth == 0 || !doc.AppendElement(name, text, flags)) continue;  // one root only
         const std::u16string elementText = doc.ElementText();
         checkAgainstFreshParse(doc, "AppendElement");
+        checkAppended(before, treeOf(doc), target, depth, name, "AppendElement");
         if (textReadsBack) FUZZ_CHECK(elementText == text, shown(elementText));
         break;
       }
@@ -205,6 +248,7 @@
       default:
         if (depth == 0 || !doc.DeleteElement()) continue;
         checkAgainstFreshParse(doc, "DeleteElement");
+        checkDeleted(before, treeOf(doc), target);
         break;
     }
   }
